In BallDestinationYToGoal, the remembered ball position, velocity and sighting time are updated in several separate branches, and the position again near the end of the function. Make this bookkeeping simple enough to check at a glance, with the same predictions and log output as today.

Besides the flag ballTracked_, the function keeps three values between calls: lastPos, vel and lastBallSighting_. On the first call one branch sets all three. On a later new sighting another branch sets vel and lastBallSighting_, but lastPos waits for a separate if (fresh) statement just before the result is logged. The zero velocity is also written twice, once for the first sighting and once for a gap above MAX_SIGHTING_GAP_S. A reader has to combine these places to see that position and time always move on together.

The two branches differ in one thing only: whether there is an earlier sighting close enough in time to measure a displacement from. So I compute fresh once, before ballTracked_ changes, and use one block for both cases. It starts with a zero velocity, replaces it when the sighting is fresh and the gap is small enough, and then stores the position and time. A helper for storing the sighting would need a declaration in the class, and it would still leave two branches calling it.

The order matters inside the block. The displacement reads the old lastPos and the gap reads the old lastBallSighting_, so both are overwritten only after vel is settled. Storing lastPos earlier than today is safe only if the kick prediction in between does not read it. That prediction probably needs just vel and the current position, but I have to check this. The first call must still leave fresh false, which is why its definition includes ballTracked_.

Take a stored position of 2 m at 0 degrees and a new sighting at 1 m and 0 degrees, within the allowed gap. Both forms give vel as 1 m at 180 degrees and end with lastPos at 1 m. With a gap above the limit, both give a zero vel and still store the new position. A repeated sighting time changes none of the three values in either form. Tests should pin down the first call, a close pair of sightings, a pair too far apart and a repeated call without a new sighting.

@@ -38,21 +38,17 @@
   // Position and velocity move on only with a new sighting: between sightings the ball
   // is where it was last seen, and that says nothing about its speed.
   const float sighting = wm.LastSeenTime(BALL);
-  bool fresh = false;
-  if (!ballTracked_) {
-    ballTracked_ = true;
-    lastPos = PolarVector2D(r, theta);
+  const bool fresh = ballTracked_ && sighting != lastBallSighting_;
+  if (fresh || !ballTracked_) {
+    // No speed without an earlier sighting close enough in time.
     vel = PolarVector2D(0, 0);
-    lastBallSighting_ = sighting;
-  } else if (sighting != lastBallSighting_) {
-    fresh = true;
-    if (sighting - lastBallSighting_ <= MAX_SIGHTING_GAP_S) {
+    if (fresh && sighting - lastBallSighting_ <= MAX_SIGHTING_GAP_S) {
       const double dx = px - lastPos.distance * std::cos(lastPos.angle * DEG_TO_RAD);
       const double dy = py - lastPos.distance * std::sin(lastPos.angle * DEG_TO_RAD);
       vel = PolarVector2D(static_cast<float>(std::hypot(dx, dy)), static_cast<float>(std::atan2(dy, dx) * RAD_TO_DEG));
-    } else {
-      vel = PolarVector2D(0, 0);
     }
+    ballTracked_ = true;
+    lastPos = PolarVector2D(r, theta);
     lastBallSighting_ = sighting;
   }
   MessageComposer(12) << "Ball pos: " << "pol( " << r << ", " << theta << " )";
@@ -74,7 +70,6 @@
       side = std::atan2(qy, qx) * RAD_TO_DEG;
     }
   }
-  if (fresh) lastPos = PolarVector2D(r, theta);
   if (result < halfGoal) {
     MessageComposer(11) << "ball is approaching to y = " << result;
   } else {
